The shared look helpers spell out the same recipes more than once. Both font helpers copy and scale the system font by hand, both colour helpers take the text colour from the palette and fade it, and the column and row layouts each set their margins and spacing. The time format also works out its minutes in two different ways, depending on whether an hour has passed. Please have each of these rules stated once, so that a later adjustment cannot reach one helper and miss its sibling. Fonts, colours, layouts and time texts must come out exactly as they do today.

The functions concerned come in pairs. headlineFont and factFont both copy the font they are given and set its point size to a multiple of the original. factColor and lineColor both fetch palette.windowText().color() and pass it to faded. column and row both set contents margins and then set the spacing to kGrid. In each pair only one or two values really differ, but a reader has to compare the bodies to find that out.

None of this is a fault in what appears on screen. The cost is in maintenance: if the way a font is scaled or the spacing of a layout changes, the same statement has to be altered in two functions. Nothing makes the compiler complain when only one of them is altered, and the popover would then look slightly uneven. So I want the shared part of each pair in one place and the differing values at the call.

For the fonts I take a small file-local function, scaled, that receives the system font and a factor. headlineFont calls it with 1.25 and still sets QFont::DemiBold itself, because the weight belongs to headlines only. factFont becomes a plain call with 0.88. For a 10 point system font, the present lines give 12.5 points for a headline and 8.8 points for a fact. The new lines compute the same two products from the same system.pointSizeF(), so both sizes stay as they are.

A font whose size is set in pixels reports a pointSizeF() of -1. Today that value is multiplied and handed to setPointSizeF, and scaled does precisely the same. Treating such fonts differently would be a change of behaviour, which does not belong in a pure clean-up, so I keep it out.

For the colours, faded currently takes any QColor, yet both callers give it the window text colour of a palette. I let the helper take the palette instead and call it fadedText, so the choice of colour role stands once, next to the alpha. factColor then differs from lineColor only by 0.68 against 0.16. setAlphaF replaces the alpha and does not multiply it, so a text colour that is already translucent, say at 0.85, ends up at 0.68 for facts both before and after.

The layouts need a little more thought because their types differ. column returns a QVBoxLayout* and row returns a QHBoxLayout*. A helper taking the common base QBoxLayout* would either return the base type, which neither function can return without a cast, or return nothing, which leaves a local variable and an extra statement in both. A short function template, spaced, passes the concrete type through, and both functions shrink to one expression.

spaced takes two margin values, not four, since both layouts are symmetric. column passes kMargin for the sides and kGrid for the ends, which makes the margins 16, 8, 16 and 8 in the order left, top, right, bottom, just as now. row passes zero twice. Construction stays with the callers: column still gives parent to the QVBoxLayout constructor, and row still creates its layout without a parent. Ownership is therefore untouched, and views that hold the result in an auto* variable get the same pointer type.

The time format in minutes repeats itself in a less obvious way. It has one return for an hour and more, which uses two(all / 60 % 60), and another for less, which chooses between two(all / 60) and QString::number(all / 60). Below an hour, all / 60 is at most 59, so the remainder by 60 changes nothing there. The minutes are thus the same expression in every case, and only their width and the optional hours in front vary.

I express exactly that. The lambda takes the number of places, the hours are put in front when there are any, and the width is two if padded is set or an hour has passed, and one otherwise. A field width of one adds no zero to any non-negative number, because such a number always has at least one digit. It therefore yields the same text as QString::number. The clamp with std::max stays ahead of all this, so no negative number reaches the formatting.

Take 3725 seconds. The present lines go through the hour branch and give "1:02:05", with or without padding. The new lines find one hour, choose width two, format 2 minutes as "02" and 5 seconds as "05", and arrive at the same text. For 125 seconds without padding, today's second return gives "2:05". In the new form there are no hours, the width is one, and the result is again "2:05", while padding gives "02:05" in both.

A test should pin the borders of this arithmetic more than its middle: 3599 seconds gives "59:59" and 3600 gives "1:00:00", whatever padded says. Zero gives "0:00" or, padded, "00:00", and a value below zero gives the same as zero. The pairing view asks for the unpadded form and the jobs view for the padded one, so both settings matter. For the rest, it is enough to check the two point sizes, the headline weight, the two alphas, and the margins and spacing of column and row.

The helpers stay in the unnamed namespace, because no other file needs them, and the declared functions keep their names, parameters and return types. I leave the two font factors and the two alphas as literals at their only use, since naming them as constants would add indirection without removing any repetition. The comment in minutes has to be reworded, as it should explain when the minutes take two digits now that a single expression covers both cases.

@@ -20,9 +20,27 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-QColor faded(QColor color, double alpha) {
+/// The font `system` at `factor` times its point size.
+QFont scaled(const QFont& system, double factor) {
+  QFont font = system;
+  font.setPointSizeF(system.pointSizeF() * factor);
+  return font;
+}
+
+/// The window text colour of `palette` with its alpha set to `alpha`.
+QColor fadedText(const QPalette& palette, double alpha) {
+  QColor color = palette.windowText().color();
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+/// Gives `layout` the margin `sides` left and right, `ends` above and below, and the grid's
+/// spacing between its items. Returns it in its own type.
+template <typename Layout>
+Layout* spaced(Layout* layout, int sides, int ends) {
+  layout->setContentsMargins(sides, ends, sides, ends);
+  layout->setSpacing(kGrid);
+  return layout;
 }
 
 }  // namespace
@@ -60,20 +78,15 @@
 QString escapedTip(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
 
 QFont headlineFont(const QFont& system) {
-  QFont font = system;
-  font.setPointSizeF(system.pointSizeF() * 1.25);
+  QFont font = scaled(system, 1.25);
   font.setWeight(QFont::DemiBold);
   return font;
 }
 
-QFont factFont(const QFont& system) {
-  QFont font = system;
-  font.setPointSizeF(system.pointSizeF() * 0.88);
-  return font;
-}
+QFont factFont(const QFont& system) { return scaled(system, 0.88); }
 
-QColor factColor(const QPalette& palette) { return faded(palette.windowText().color(), 0.68); }
-QColor lineColor(const QPalette& palette) { return faded(palette.windowText().color(), 0.16); }
+QColor factColor(const QPalette& palette) { return fadedText(palette, 0.68); }
+QColor lineColor(const QPalette& palette) { return fadedText(palette, 0.16); }
 
 void frameOnBlack(QWidget& widget) {
   constexpr int kBlack = 32;  // of 255
@@ -89,26 +102,19 @@
 
 QString minutes(std::int64_t seconds, bool padded) {
   const auto all = std::max<std::int64_t>(seconds, 0);
-  const auto two = [](std::int64_t number) { return QString("%1").arg(number, 2, 10, QChar('0')); };
-  const QString tail = ":" + two(all % 60);
-  // For 3725 s: 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2, 3725 % 60 = 5, so "1:02:05". Padding
-  // only affects the minutes below an hour.
-  if (all >= 3600) return QString::number(all / 3600) + ":" + two(all / 60 % 60) + tail;
-  return (padded ? two(all / 60) : QString::number(all / 60)) + tail;
+  const auto digits = [](std::int64_t number, int places) {
+    return QString("%1").arg(number, places, 10, QChar('0'));
+  };
+  // For 3725 s: 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2, 3725 % 60 = 5, so "1:02:05".
+  const auto hours = all / 3600;
+  QString result;
+  if (hours > 0) result = QString::number(hours) + ":";
+  // Behind an hour the minutes always take two digits; below one, `padded` decides.
+  const int width = (padded || hours > 0) ? 2 : 1;
+  return result + digits(all / 60 % 60, width) + ":" + digits(all % 60, 2);
 }
 
-QVBoxLayout* column(QWidget* parent) {
-  auto* layout = new QVBoxLayout(parent);
-  layout->setContentsMargins(kMargin, kGrid, kMargin, kGrid);
-  layout->setSpacing(kGrid);
-  return layout;
-}
-
-QHBoxLayout* row() {
-  auto* layout = new QHBoxLayout;
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(kGrid);
-  return layout;
-}
+QVBoxLayout* column(QWidget* parent) { return spaced(new QVBoxLayout(parent), kMargin, kGrid); }
+QHBoxLayout* row() { return spaced(new QHBoxLayout, 0, 0); }
 
 }  // namespace verdo::Look
